The master tune's scale is spelled out again wherever the field is converted. The table row and the shown value use 427.4 and 0.2 Hz, while the stored value, the listing text and the parser use 4274, 2 or 0.5, and 126. Nothing ties these numbers together, so a slip in one place would make the control, the listing and typed text disagree without any warning. Please state the scale once and have these conversions read from it, and make the stored and parsed cases easier to follow. Stored values, shown values, texts and refusals must stay as they are.

The master tune is a linear scale: stored 0 is 427.4 Hz, each step adds 0.2 Hz, and stored 126 is 452.6 Hz. The code never says this in one place. The row in `system()` has 427.4, 452.6 and 0.2. `shown()` computes `427.4 + 0.2 * value`. `stored()` and `parse()` work in tenths of a hertz with 4274.0 and a factor of 0.5, and `text()` uses `4274 + 2 * value` with its own check against 126.

These are the same three facts in two units and in both directions. A reader has to work out that 0.5 is the inverse of 2, that 2 is 0.2 Hz in tenths, and that 63 is the step for 440.0 Hz. The compiler cannot notice if one of them drifts. A wrong digit in `text()` alone would print a frequency that the control does not show.

I put the scale in a small nested namespace, `TuneScale`, next to `tenths()`, which already formats this field. Its base facts are whole numbers: `lowestTenths`, `tenthsPerStep` and `lastStep`. The hertz values are derived from them, and the helpers `tenthsAt`, `hzAt`, `stepsAt` and `hasStep` cover the two directions and the range check. Each conversion then names what it wants instead of repeating the arithmetic.

Another way would be to compute from the entry's own `lowest`, `highest` and `interval`. I decide against it because those are doubles describing the control, whereas the text is deliberately built from integer tenths to keep float noise out. `text()` could also test its range with `holds()`, as the tempo does, but `holds()` gets its bounds by running the row's ends through `stored()`. For a fixed scale, a direct comparison with the last step is simpler to read.

The derived doubles must not shift results by a last digit. Dividing 4274 by 10.0 gives the double nearest to 427.4, which is also what the literal 427.4 means, and the same holds for 0.2 and 452.6. `hzAt` then keeps the form of the present sum, lowest plus step size times value. I do not switch it to `tenthsAt (step) / 10.0`, because that could round differently for some steps. In `stepsAt`, dividing by 2 gives the same double as multiplying by 0.5.

The tuning case in `stored()` is also harder to read than it needs to be. It hides the non-finite case in a conditional that yields 63.0, clamps to -1.0 and 200.0, rounds, and then clamps again to 0 and 126. The outer bounds -1.0 and 200.0 mean nothing on the scale; they only keep a huge value away from the integer conversion. I return `concertStep` early for a non-finite value and clamp once to the real ends before rounding.

One clamp is enough. A position from 0 to 126 reaches `roundToInt` untouched in both versions. Anything below 0 ends at 0 and anything above 126 ends at 126, whether the final clamp comes before or after the rounding. If a finite control value is so large that multiplying it by 10.0 overflows to infinity, the clamp still turns it into an end of the scale.

Take a control value of 439.99999. Today `(4399.9999 - 4274.0) * 0.5` is 62.99995, which rounds to 63, and the new lines compute the same position and the same 63. For 500.0 the position is 363; today that becomes 200 and then 126, while the new code clamps it straight to 126. For 400.0 the position is -137, which today passes through -1 to 0 and in the new code becomes 0 directly.

The parser has a similar awkwardness. It uses -1 as a stand-in step when the text is no number, and then checks `has_value()` again in a long condition that also tests the range and the exact match. I split this into three refusals in order: no number, no such step, and not exactly on the step. The order matters because `*hz` may only be read once a number is known to exist.

The exact match keeps its tolerance of 1.0e-6, still measured in tenths. For "440.1" the position is 63.5, which rounds to 64; that step is 4402 tenths against the typed 4401, so the text is refused both before and after. "440.2 Hz" gives 64 in both cases, and "452.8" gives 127, which lies past the last step and is refused. Comparing the fractional position with the rounded step would also work, but it would halve the measured difference and so loosen the tolerance.

The scale also gets a `static_assert` that step 63 is 4400 tenths and the last step is 4526 tenths. `concertStep` stays a plain 63 because a non-finite control value must give it, and the assertion stops it from going stale if someone alters the lower end or the step size. The comment in `text()` now explains 63 as 4400 tenths rather than repeating the sum.

No caller needs to change, since `stored()`, `shown()`, `text()` and `parse()` keep their signatures and results. The system editor stores its controls through `stored()`, so that path is worth pinning. A useful test runs over stored 0 to 126 and checks that `stored (shown (n))` and `parse (text (n))` both give n. It should also pin 440.0 for a NaN control value, the two ends for 400.0 and 500.0, "(out of range)" for stored 127, and the refusal of "440.1" and "452.8".

@@ -54,6 +54,32 @@
     // Callers pass only non-negative values, from masterTune's 4274 up: 4400 prints "440.0".
     juce::String tenths (int value) { return juce::String (value / 10) + "." + juce::String (value % 10); }
 
+    /** The master tune's scale: 427.4 Hz at stored 0, then 0.2 Hz a step up to 452.6 Hz at 126. */
+    namespace TuneScale
+    {
+        // The scale is defined in tenths of a hertz, which are whole numbers; the values in hertz
+        // are derived from them.
+        constexpr int lowestTenths = 4274;
+        constexpr int tenthsPerStep = 2;
+        constexpr int lastStep = 126;
+        constexpr int concertStep = 63; // 440.0 Hz
+
+        constexpr int tenthsAt (int step) noexcept { return lowestTenths + tenthsPerStep * step; }
+
+        static_assert (tenthsAt (concertStep) == 4400 && tenthsAt (lastStep) == 4526, "master tune scale");
+
+        constexpr double lowestHz = lowestTenths / 10.0;
+        constexpr double highestHz = tenthsAt (lastStep) / 10.0;
+        constexpr double hzPerStep = tenthsPerStep / 10.0;
+
+        constexpr double hzAt (int step) noexcept { return lowestHz + hzPerStep * step; }
+
+        /** Where a frequency lies on the scale, in steps; a fraction is between two steps. */
+        constexpr double stepsAt (double hz) noexcept { return (hz * 10.0 - lowestTenths) / tenthsPerStep; }
+
+        constexpr bool hasStep (int step) noexcept { return step >= 0 && step <= lastStep; }
+    }
+
     juce::String noteText (int partType, int value)
     {
         auto label = VeskNames::noteLabel (partType, value);
@@ -285,7 +311,7 @@
     static const auto entries = []
     {
         std::array<Entry, (size_t) systemBlockSize> e;
-        e[System::masterTune] = entry (Kind::masterTune, 427.4, 452.6, 0.2);
+        e[System::masterTune] = entry (Kind::masterTune, TuneScale::lowestHz, TuneScale::highestHz, TuneScale::hzPerStep);
         e[System::midiChannel] = entry (Kind::midiChannel, 0.0, 16.0);
         e[System::transpose] = entry (Kind::transpose, -12.0, 12.0);
 
@@ -342,11 +368,14 @@
 
         case Kind::masterTune:
         {
-            // Nearest 0.2 Hz step: a slider's 440.0 may arrive as 439.99999...
-            const double steps = std::isfinite (controlValue) ? (controlValue * 10.0 - 4274.0) * 0.5 : 63.0;
-            // Clamping before roundToInt keeps a huge value from reaching the int conversion. For
-            // 440.0: (4400 - 4274) * 0.5 = 63. A non-finite value gives 63 as well.
-            return juce::jlimit (0, 126, juce::roundToInt (juce::jlimit (-1.0, 200.0, steps)));
+            // A non-finite value has no place on the scale and gives 440.0 Hz.
+            if (! std::isfinite (controlValue))
+                return TuneScale::concertStep;
+
+            // Nearest 0.2 Hz step: a slider's 440.0 may arrive as 439.99999... Clamping before
+            // roundToInt keeps a huge value from reaching the int conversion.
+            const double steps = juce::jlimit (0.0, (double) TuneScale::lastStep, TuneScale::stepsAt (controlValue));
+            return juce::roundToInt (steps);
         }
 
         // Control 1 stores 0 and 16 stores 15. 0, a negative value or 17 stores channelOff.
@@ -383,7 +412,7 @@
         case Kind::vintage: return value == 1 ? 1 : 0;
         case Kind::tempo: return VeskPattern::bpm (value);
         // Stored 63 shows 427.4 + 12.6 = 440.0; 126 shows 452.6.
-        case Kind::masterTune: return 427.4 + 0.2 * value;
+        case Kind::masterTune: return TuneScale::hzAt (value);
         // channelOff and any byte above it both show 0, the control's off position.
         case Kind::midiChannel: return value < System::channelOff ? value + 1 : 0;
         case Kind::transpose: return value - 12;
@@ -414,9 +443,9 @@
         case Kind::vintage: return onOffText (value);
         // Only what the unit plays reads as beats: past it (a damaged file, a raw set) is marked as any other field's.
         case Kind::tempo: return holds (value) ? VeskPattern::bpmText (value) + " BPM" : outOfRange (value);
-        // Stored 63 prints tenths (4274 + 126) = "440.0 Hz". Integer tenths keep float noise out
-        // of the text.
-        case Kind::masterTune: return value >= 0 && value <= 126 ? tenths (4274 + 2 * value) + " Hz" : outOfRange (value);
+        // Stored 63 is 4400 tenths and prints "440.0 Hz". Integer tenths keep float noise out of
+        // the text.
+        case Kind::masterTune: return TuneScale::hasStep (value) ? tenths (TuneScale::tenthsAt (value)) + " Hz" : outOfRange (value);
 
         case Kind::midiChannel:
             return juce::isPositiveAndBelow (value, (int) System::channelOff) ? juce::String (value + 1)
@@ -479,15 +508,21 @@
         {
             // Only the unit's 0.2 Hz steps: 440.1 is no value of the field.
             const auto hz = numberIn (text, { "Hz" });
-            const int steps = hz.has_value() ? juce::roundToInt ((*hz * 10.0 - 4274.0) * 0.5) : -1;
-
-            // A value must land on a 0.2 Hz step. For 440.1: (4401 - 4274) * 0.5 = 63.5, which
-            // rounds to 64; 4274 + 128 = 4402 differs from 4401, so it is refused. "440.2" gives
-            // 64.
-            if (! hz.has_value() || steps < 0 || steps > 126 || std::abs ((4274.0 + 2.0 * steps) - *hz * 10.0) > 1.0e-6)
+
+            if (! hz.has_value())
                 return std::nullopt;
 
-            return steps;
+            const int nearest = juce::roundToInt (TuneScale::stepsAt (*hz));
+
+            if (! TuneScale::hasStep (nearest))
+                return std::nullopt;
+
+            // The typed value must be the nearest step itself. 440.1 lies at 63.5, which rounds to
+            // 64; that step is 4402 tenths, not 4401, so it is refused. "440.2" gives 64.
+            if (std::abs (TuneScale::tenthsAt (nearest) - *hz * 10.0) > 1.0e-6)
+                return std::nullopt;
+
+            return nearest;
         }
 
         case Kind::midiChannel:
